The isolation command tests run every command with the default of two threads, so the single-threaded setting that the operations offer has no coverage here. Yet a whole-segment command is meant to store the same records whichever setting is used. Please cover sustained and transient isolation, gap filling in extract mode and select all with one thread against two. A cancelled select all on one thread should also stop part way and report its progress on the calling thread. Whichever setting is used, a cancelled select all should leave both channels with the same number of frames.

KVIsolationOperations runs its whole-segment commands in one lane per channel index, on up to two threads. setThreadCount lowers that to one, in which case the lanes run on the calling thread. The tests here leave the default of two in place, so a fault that appears only with one thread would pass them. The class also promises that two threads store the bytes a single thread would, and that promise deserves a direct check.

The cancellation test has a related weakness. After a select all that is cancelled at 40 percent, it takes copied from mSelection->frameCount() and checks that the value is above 0 and below kLongFrames, which is 200. The frame count of a file set is that of its overview, channel -1, so these two bounds say nothing about channel 0. The operations are documented to stop every channel after the same frame when they are cancelled, and that is the property most at risk when one lane may run ahead of another.

Suppose, as an example, that a cancelled copy left channel -1 with 96 frames and channel 0 with 80. Then copied is 96, both present bounds hold, and the mismatch goes unnoticed at that point. With a check on each channel's own chunk file, channel -1 gives 96 and passes, while channel 0 gives 80 against an expected 96 and fails, with the channel number in the message. I put this in a small fixture helper, expectBothChannelsHold, because the one-thread cancellation needs the same check.

For the comparison of thread counts I want the complete stored result of a command, so a second helper, readAll, reads each frame of a set in channels -1 and 0. It keeps the records in memory, because the selection is cleared before the command runs again. With the 12 frames of kFrames, a select all gives 24 entries, and entry 18 is frame 9 of channel -1. An index in a failure message therefore leads straight to the frame and the channel.

The comparison test goes through isolateDeterministic, isolateStochastic, fillGaps(0) and selectAll. It runs each one with one thread, takes the records, clears the selection, and runs it again with two threads. Clearing matters most for fillGaps, which fills only unselected frames: without it, the second run would find nothing to do and the comparison would prove nothing. I use mode 0 for the gaps because it shapes the magnitudes, whereas mode 1 only copies the analysis.

An alternative is to write out the expected output of each isolation by hand. That would tie these tests to the details of the shaping, and it would not address the question of threads any better. Comparing the two settings rests only on the documented guarantee. Its limit is that a fault common to both settings stays hidden, so it complements tests of what the commands compute and does not replace them.

Two empty results would also compare equal, so the test first asserts that the single-threaded run stored something. It then asserts equal sizes before it indexes both vectors, and that both records exist before it dereferences them, since read returns null on failure. The comparison uses sameApartFromSampleRange, as the other tests do. The sample range is set by the store from its synthesis, and I prefer not to make this test depend on the synthesis giving identical extremes on a repeated run.

The one-thread cancellation gets its own test. Wrapping the existing cancellation steps in a loop over thread counts would reindent most of them, and the existing test goes on to apply the partial copy, which replaces the analysis. A separate test with its own 200 frames keeps both easy to follow. It sets the thread count to 1, records the caller's thread id, and compares it with the current thread id each time the progress handler runs. If the setting were ignored and a helper made a report, that comparison would fail.

The same handler raises mCancel from 40 percent on, so the test also shows that cancelling works when one thread serves both lanes. The number of frames copied should lie strictly between 0 and 200. I do not pin an exact number, because how far the lanes get after the cancel is probably a scheduling detail of the implementation. The handler captures locals of the test by reference, so it is reset to nullptr after the copy, as the existing test does.

The new code uses std::function, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and the thread count belongs in that list. Only tests change, and the bounds already checked after the cancelled copy stay as they are.

@@ -1,5 +1,5 @@
 // Whole-segment commands on small hand-made analyses: which frames they fill, move or keep,
-// cancellation, the continuous copy of a growing analysis and the drag ceiling.
+// cancellation, the thread count, the continuous copy of a growing analysis and the drag ceiling.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AnalysedSignal.h"
 #include "engine/KVIsolationOperations.h"
@@ -45,6 +48,17 @@
         auto record = FrameRecord::create();
         if (set.readFrameRecord(f, *record, c) != 0) return nullptr;
         return record;
+    }
+
+    // The records of every frame of set, channel -1 before channel 0 within a frame.
+    std::vector<std::unique_ptr<FrameRecord>> readAll(KVAnalysisFileSet& set) {
+        std::vector<std::unique_ptr<FrameRecord>> records;
+        for (FramePos f = 0; f < set.frameCount(); ++f)
+            for (std::int32_t c = -1; c < 1; ++c) records.push_back(read(set, f, c));
+        return records;
+    }
+    void expectBothChannelsHold(KVAnalysisFileSet& set, FrameCount frames) {
+        for (std::int32_t c = -1; c < 1; ++c) EXPECT_EQ(set.chunkFileForChannel(c)->frameCount(), frames) << c;
     }
 
     // mOps is declared after the sets and mCancel, so it is destroyed before them.
@@ -145,6 +159,8 @@
     const FrameCount copied = mSelection->frameCount();
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, kLongFrames);
+    // Neither lane's lead is left behind: both channels end after the same frame.
+    expectBothChannelsHold(*mSelection, copied);
     mCancel = false;
     mOps->setProgressHandler(nullptr);
     // Applying the partial copy replaces the analysis with exactly the frames that were copied.
@@ -154,6 +170,53 @@
     mOps->selectAll();
     mOps->clearSelection();
     EXPECT_EQ(mSelection->frameCount(), 0);
+}
+
+TEST_F(IsolationCommandsTest, OneThreadReportsOnTheCallerAndCancelsPartWay) {
+    constexpr int kLongFrames = 200;
+    appendAnalysis(kLongFrames);
+    mOps->setThreadCount(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    mOps->setProgressHandler([&](int percent) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (percent >= 40) mCancel = true;
+    });
+    mOps->selectAll();
+    mOps->setProgressHandler(nullptr);
+    const FrameCount copied = mSelection->frameCount();
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, kLongFrames);
+    expectBothChannelsHold(*mSelection, copied);
+}
+
+TEST_F(IsolationCommandsTest, ThreadCountDoesNotChangeTheStoredRecords) {
+    appendAnalysis(kFrames);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"isolateDeterministic", [&] { mOps->isolateDeterministic(); }},
+        {"isolateStochastic", [&] { mOps->isolateStochastic(); }},
+        {"fillGaps", [&] { mOps->fillGaps(0); }},
+        {"selectAll", [&] { mOps->selectAll(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Each run starts from an empty selection, so that the second has the same work to do.
+        const auto recordsWith = [&](int threads) {
+            mOps->clearSelection();
+            mOps->setThreadCount(threads);
+            command.run();
+            return readAll(*mSelection);
+        };
+        const auto one = recordsWith(1), two = recordsWith(2);
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(one.size(), two.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            ASSERT_TRUE(one[i] && two[i]) << i;
+            EXPECT_TRUE(test::sameApartFromSampleRange(*one[i], *two[i])) << i;
+        }
+    }
 }
 
 TEST_F(IsolationCommandsTest, ContinuousCopyFollowsAGrowingAnalysisAndMarksTheDictionary) {
